One log sink that throws currently spoils logging for everyone else. The sinks after it in the list never receive the line, and the exception escapes into whatever code was only trying to log.

A throwing sink should cost no other sink its line, and its exception should not reach the logging caller. The failure must still be visible: report it on the exception channel as "log sink failed: " plus the exception's message, after the line itself. Report it once for as long as that sink stays installed. If no other sink can take the report, send it to standard error, subject to the existing switch.

Log::Write copies the sink list under the mutex, releases the mutex, and then calls sink->Write(line) for each copied pointer in a plain loop. Nothing in that loop expects a sink to throw. If one does, the exception leaves the loop at once, so the sinks later in the list never see the line, and it continues into the code that called the log.

This can happen without any exotic sink. LogSink is an interface with an ordinary virtual Write, so an implementation that writes to a file or allocates memory may throw. The callers are badly placed to deal with that. The main-thread queue and the routine runner both call Log::Exception(std::current_exception()), so they are probably inside a catch handler already, and a second exception from the log would leave that handler.

Log::Exception for an exception_ptr has a stranger form of the same problem. It calls Write with "null exception" inside its own try block, so an exception thrown by a sink during that call lands in the catch clauses meant for the logged error. The sink's exception is then logged as if the caller had passed it, and the same sink is called again from inside the handler.

Take a list holding a sink that always throws std::runtime_error("disk full"), followed by a CapturingLogSink, and call Log::Error("a"). Today the first sink throws, the capturing sink stores nothing, and the runtime_error reaches the caller. With the new behaviour the capturing sink holds an Error line "a" and then an Exception line "log sink failed: disk full", and the call returns normally. A second Log::Error("b") adds only the line "b", because that sink's failure is already recorded.

Now put the capturing sink first and pass a null exception_ptr to Log::Exception. At present the capturing sink receives "null exception" and then a bare "disk full", and the second throw from the failing sink escapes. Afterwards it receives "null exception" and then "log sink failed: disk full", which says what actually went wrong, and nothing from the sink escapes.

The smallest remedy would be an empty catch (...) around the call, but I don't want that. It would turn a loud fault into a silent one, and a log that quietly loses a destination is hard to diagnose. Collecting the exceptions and rethrowing the first one after the loop would serve the other sinks, but it would still punish the caller, who can do nothing about a broken sink. Reporting the failure through the log itself keeps it visible to whoever reads the log.

To build the report I need the message of an arbitrary exception, which is exactly what Log::Exception works out with its rethrow and catch clauses. I will move that into a helper, DescribeError, which returns the text, and have Log::Exception write the result. The three outcomes keep their wording: "null exception", the what() text, and "unknown exception". The null test moves ahead of the try block, and no Write runs inside the try any more, so a sink's exception can no longer be mistaken for the logged one.

A sink that fails on one line will often fail on the next thousand, and a report for each would bury the log. So SinkList gets a second vector, failed, guarded by the same mutex, and RecordFailure answers whether a failure is news. I considered clearing the record as soon as a sink succeeds again, but a sink that rejects only certain lines would then alternate between the two states and flood the log after all. One report per installation is simpler and predictable.

That record has to follow the sink list. RemoveSink must drop the sink from failed as well, otherwise the record would keep a removed sink alive through its shared_ptr, and a sink added again later would fail unannounced. ClearSinks and ResetToDefault empty the record for the same reasons. There is also a race to respect: a sink can be removed while its own Write is still running. RecordFailure therefore stores it only if it is still in the list, but still calls the failure news, so the report goes out.

Delivery of a report needs care, because the report is itself a line that a sink may choke on. Calling Log::Write recursively would work in common cases, but it would copy the list again and offer the report to the sink that has just failed. I prefer a helper, Deliver, that works on the local copy and erases a sink from that copy as soon as it throws. The failing sink never sees its own report, and each failure shortens the copy, so the work is bounded by the number of copied entries even when a removed sink is not recorded. The installed list is untouched, so the sink is tried again on the next log call.

If a second sink fails for the first time while taking a report, its message is appended to failures during the walk. The loop in Write therefore uses an index and checks the size each time round, since iterators could be invalidated by the growth. The report text is built from failures[i] before Deliver runs, so a reallocation of the vector can't affect it.

One case would otherwise still be silent: the only installed sink throws, or all of them do. After a report has been offered, an empty copy means that nobody accepted it, and then I pass it to a temporary StderrLogSink. Going through that class keeps the "[exception] ..." form and respects SetStderrEnabled, so tests that silence standard error stay quiet. The original line is lost in that situation, as it has no destination left, but the failure is announced.

Two consequences deserve stating. The report is an Exception line, so CapturingLogSink::ErrorCount includes it, and the executable, which reads that count, will see a failed sink as a logged error; I think that is right. Also, the containment covers what sinks throw, not the log's own allocations. Copying the text or the list can still throw std::bad_alloc, as it can now, and so can the new bookkeeping.

Tests should pin down both orders of a throwing and a capturing sink, with the exact lines and their order, and that no exception reaches the caller. They should check that a second failure adds no second report, that removing and re-adding the sink brings a new one, and that a sink throwing a non-standard type such as an int gives "log sink failed: unknown exception". A sink that throws only on Exception lines covers a failure during a report, and a sink that removes itself before throwing covers the unrecorded case. With no failing sink, the list order and the lines delivered should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Turns log calls into LogLine values and hands them to the installed sinks in list order. The
  * public channel methods end in Log::Write, which copies the sink list under its mutex and calls
- * the sinks with that mutex released. The list and the standard-error switch are process-wide
- * state, while a capturing sink guards its stored lines with a mutex of its own.
+ * the sinks with that mutex released. An exception from a sink stops there: the sinks after it
+ * still get the line, and the first failure of each installed sink is logged as a line of its own.
+ * The list, the record of failed sinks and the standard-error switch are process-wide state, while
+ * a capturing sink guards its stored lines with a mutex of its own.
  */
 #include "engine/base/log.h"
 
@@ -18,6 +20,9 @@
 struct SinkList {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+    // Installed sinks whose Write has thrown. A sink leaves this record together with the list
+    // above, so the record keeps no removed sink alive.
+    std::vector<std::shared_ptr<LogSink>> failed;
 };
 
 // Built on first use, so a log call made during static initialization still finds the default sink
@@ -25,6 +30,48 @@
 SinkList& Sinks() {
     static SinkList list;
     return list;
+}
+
+// The text that the exception channel carries for an error. The concrete type behind the pointer
+// is reached by rethrowing it and letting the catch clauses sort it. A null pointer must be tested
+// first, because it cannot be rethrown.
+std::string DescribeError(const std::exception_ptr& error) {
+    if (!error) return "null exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Notes that the sink's Write has thrown. Returns false if that was already on record, so that a
+// sink failing on every line is reported once and does not flood the others.
+bool RecordFailure(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(Sinks().mutex);
+    const auto& sinks = Sinks().sinks;
+    auto& failed = Sinks().failed;
+    if (std::find(failed.begin(), failed.end(), sink) != failed.end()) return false;
+    // A sink removed while its Write ran is not recorded, since the record would keep it alive.
+    if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) failed.push_back(sink);
+    return true;
+}
+
+// Offers the line to each sink in order. A sink that throws is erased from the given list, which
+// is the caller's own copy, and the message of a failure not yet on record is added to failures.
+// The sinks left in the list are those that took the line.
+void Deliver(const LogLine& line, std::vector<std::shared_ptr<LogSink>>& sinks,
+             std::vector<std::string>& failures) {
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        try {
+            (*it)->Write(line);
+            ++it;
+        } catch (...) {
+            if (RecordFailure(*it)) failures.push_back(DescribeError(std::current_exception()));
+            it = sinks.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -94,17 +141,8 @@
     Write(LogLevel::Error, text);
 }
 
-// The concrete type behind the pointer is reached by rethrowing it and letting the catch clauses
-// sort it. A null pointer must be tested first, because it cannot be rethrown.
 void Log::Exception(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-        Write(LogLevel::Exception, "null exception");
-    } catch (const std::exception& e) {
-        Exception(e);
-    } catch (...) {
-        Write(LogLevel::Exception, "unknown exception");
-    }
+    Write(LogLevel::Exception, DescribeError(error));
 }
 
 void Log::Exception(const std::exception& error) {
@@ -117,21 +155,26 @@
 }
 
 // Drops every entry equal to the given sink, so one added twice goes completely. A Write that has
-// already copied the list may still deliver its line to it.
+// already copied the list may still deliver its line to it. The failure record of the sink goes as
+// well, so a sink that is added again later has its next failure reported.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(Sinks().mutex);
     auto& sinks = Sinks().sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    auto& failed = Sinks().failed;
+    failed.erase(std::remove(failed.begin(), failed.end(), sink), failed.end());
 }
 
 void Log::ClearSinks() {
     std::lock_guard lock(Sinks().mutex);
     Sinks().sinks.clear();
+    Sinks().failed.clear();
 }
 
 void Log::ResetToDefault() {
     std::lock_guard lock(Sinks().mutex);
     Sinks().sinks.clear();
+    Sinks().failed.clear();
     Sinks().sinks.push_back(std::make_shared<StderrLogSink>());
 }
 
@@ -148,8 +191,16 @@
         std::lock_guard lock(Sinks().mutex);
         sinks = Sinks().sinks;
     }
-    for (auto& sink : sinks)
-        sink->Write(line);
+    std::vector<std::string> failures;
+    Deliver(line, sinks, failures);
+    // Failures are reported after the line itself, to the sinks that have not thrown during this
+    // call. A report can make a further sink fail and so lengthen the list, hence the index.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const LogLine report{LogLevel::Exception, "log sink failed: " + failures[i]};
+        Deliver(report, sinks, failures);
+        // With no sink left to take it, the report would vanish, so it goes to standard error.
+        if (sinks.empty()) StderrLogSink().Write(report);
+    }
 }
 
 }  // namespace engine
